Saving the limits and intervals dialog hands the acceptance limits, the due intervals and the stability criterion to the settings store one after another. Nothing groups these writes, so the technician probably waits for the disk several times per save. Make a successful save cost a single commit where the store allows it. A refused save must still return false with the store's reason and keep the earlier groups, as today.

storeLimitsSettings calls storeLimits, storeIntervals and storeStabilityCriterion in a chain of && and opens no transaction around them. The three structs hold five limits, five intervals and three stability figures, so one save covers thirteen values. The settings live in a key/value table, and each figure is probably written by its own statement. Outside a transaction, SQLite commits every such statement separately and normally waits for the disk each time. That wait is the expensive part of a save, far more than any number conversion.

The remedy is to open a transaction on the default connection, run the three stores inside it and commit once. The store functions take no connection argument, and the functions in calibrationsettings.h default to QSqlDatabase::database(), so that is very probably the connection they use. If all three of them used another connection, the outer transaction would simply be empty and the save would work as it does now. I considered skipping groups that equal what is already stored, but a store that refuses writes would then go unnoticed whenever the figures are unchanged, and a default that was confirmed would never be written down.

Failure needs care, because the present comment states that earlier groups may already be kept when a later one fails. A plain rollback would change that. I therefore treat the transaction as an attempt: if a group is refused or the commit fails, I roll back and run the same three stores again without a transaction, exactly as happens today. The same route covers a transaction that cannot be opened, for instance because one is already active, and a store function that opens its own transaction and fails inside mine. The price is that a refused save does its work twice, which is acceptable on a rare path. The first attempt passes nullptr for the reason, so that a failed attempt followed by a successful second run leaves no stale text in *error. The dialog tests the return value before it deals with an error, so it needs no change.

Take the default figures, with a slope minimum of 95 and a pH interval of 7, on a writable store. At present the function returns true after up to thirteen separate commits, if each figure is its own statement. With the transaction it returns true after one, and the same values are stored. Now take a store that accepts the limits but refuses the intervals. At present the limits stay, the stability criterion is not attempted, and the result is false with the reason. With the change, the attempt is rolled back and the second run gives the same outcome.

A test should pin down that a save reads back equal through storedLimitsSettings, that a save inside a transaction the caller has already opened still succeeds and leaves that transaction open, and that a refusal returns false with a reason while the earlier group remains stored. Whether the three store functions open transactions themselves still has to be checked: if they do, the result stays correct, but the saving in commits is lost.

@@ -10,6 +10,7 @@
 #include "calibrationsettings.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 
 #include <array>
 #include <cmath>
@@ -158,8 +159,22 @@
 
 bool storeLimitsSettings(const LimitsSettings &settings, QString *error)
 {
-    // Stores in order and stops at the first refusal, so earlier groups may already be kept when a
-    // later one fails.
-    return storeLimits(settings.limits, error) && storeIntervals(settings.intervals, error)
-           && storeStabilityCriterion(settings.stability, error);
+    // Stores in order and stops at the first refusal.
+    auto storeGroups = [&settings](QString *why) {
+        return storeLimits(settings.limits, why) && storeIntervals(settings.intervals, why)
+               && storeStabilityCriterion(settings.stability, why);
+    };
+    // One transaction around the three groups, so that a save waits for the disk once and not
+    // for every figure written.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (db.transaction()) {
+        // No reason is taken here: the run below may still succeed, and gives the reason when it
+        // does not.
+        if (storeGroups(nullptr) && db.commit())
+            return true;
+        db.rollback();
+    }
+    // No transaction could be opened (the caller may have one open already), or it was not kept:
+    // the groups are stored one by one, so earlier ones may already be kept when a later one fails.
+    return storeGroups(error);
 }
